The download and upload items in the shell menu put the whole remote path into their titles. A path deep in a project tree, or one with a very long file name, makes a title so wide that it is hard to read, and the file name sits at its far end. Such titles should stay at 80 characters of path or fewer. The middle should be left out visibly, and the beginning and end kept, so that the user can still tell which file or folder is meant. Paths that already fit should read exactly as they do now.

`validateShellAction` builds three titles that name a path. `downloadFiles:` and `downloadFilesAs:` hand `*context.remotePath` straight to `app::formatString`, and `uploadFiles:` does the same with `*context.workingDirectory`. Nothing between the context and the title looks at the length, so whatever the path is, the title carries all of it.

That matters because these paths can be long. The remote path comes from a terminal selection, and I know that `selectedRemotePath` accepts selections of up to 1023 UTF-16 units and may put a working directory in front of them. The working directory is whatever the host reports. A menu title of several hundred characters is useless, and the toolkit probably either stretches the menu or clips the title at a place of its own choosing.

I want the shortening here and not in `selectedRemotePath`, because the path that function returns names the file itself, so an ellipsis in it would point at nothing. The title is only a label. `validateShellAction` takes the context by const reference and returns only an `ItemValidation`, so shortening on the way into `formatString` cannot touch the path stored in the context.

The simplest approach is to keep the first 80 characters, but that removes the most useful part, the file name. Showing only the file name is the opposite mistake, because two `summary.html` files in different folders would then look the same. So I leave out the middle: the title keeps some leading folders, an ellipsis, and then the closest parent folders with the name.

The limit is 80 characters of path, ellipsis included, held in one constant, `MaxTitlePathLength`. It does not count the words around the path, because those come from the localized format and differ by language. A path of exactly 80 characters comes back as it is. Ordinary paths such as `/srv/a.txt` therefore give the same title as before.

For a longer path, `titlePath` starts from the last component and extends it backwards by whole parent folders while that tail stays within half the limit, which is 40 characters. The head then gets whatever remains after the tail and one ellipsis, trimmed back to its last slash. Cutting at slashes means that every folder name in the title is a real one, not a fragment that looks like a different folder.

Take `/srv/projects/storefront/releases/2024-05-17/build/artifacts/linux/x86_64/reports/summary.html`, which has 94 characters. The present code puts all 94 into the title. With the new code the tail grows to `/linux/x86_64/reports/summary.html`, which is 34 characters, and stops there because adding `/artifacts` would make it 44. The head may then take 45 characters, and the path shown is `/srv/projects/storefront/releases/2024-05-17/…/linux/x86_64/reports/summary.html`, exactly 80.

Whole components are not enough when the name alone is too long. If the last component, counted with its slash, reaches 80 characters, I cut inside the name and keep both ends, so the extension survives. When folders come before it, a leading ellipsis stands for them. Otherwise `/tmp/` followed by a huge name would look like a file in the root folder.

For `/tmp/` followed by one hundred `b` characters and `.log`, the present title shows all 109 characters. In the new code the last component is 105 characters, so two ellipses leave room for 78, split into 39 and 39. The result is `…/`, 38 times `b`, `…`, 35 times `b` and `.log`, which is again 80 characters.

Counting bytes would be wrong, because a cut could fall inside a UTF-8 sequence and leave invalid text in the title. `startsCharacter` therefore treats continuation bytes as part of the preceding character. It also treats the combining marks U+0300 to U+036F that way, since some file systems store an accented letter as a base letter plus a mark, and a cut between the two would put the accent on the ellipsis. This is not full grapheme segmentation: a joined emoji can still be split in a long name, but the text stays valid UTF-8. The declarations in `ShellString.hpp` offer no function that splits text into clusters, and writing one for a menu label would be out of proportion.

A few shapes of path need care. A trailing slash, as in a folder selected from a listing, must not count as an empty last component, so `lastComponentStart` skips closing slashes first and the tail keeps the folder name together with its slash. A text without any slash is treated as one long name. When the name takes up nearly the whole limit, the head may have no room for a slash, and the path shown then begins with the ellipsis.

The head can never overlap the tail. Shortening only begins when the path has more than 80 characters, and the head gets at most 79 minus the length of the tail, which is always less than what precedes the tail. The name branch is safe for a similar reason: it runs only from 80 characters up when folders precede the name, and above 80 when none do, while it keeps 78 and 79 characters respectively.

Lifetimes deserve a look too, because `FormatArgument` holds a `std::string_view`. `titlePath` returns a temporary string, but that temporary lives until the end of the full expression, and by then `formatString` has already returned its own string. The conversion goes through the same `const std::string&` constructor as the present `*context.remotePath`, so the calls need no other adjustment.

Tests should pin down the boundary first: a path of 80 characters appears whole, and one of 81 contains the ellipsis and stays within 80. The two examples above make good exact expectations for `downloadFiles:`, and the first one should be repeated for `downloadFilesAs:` and, as a working directory, for `uploadFiles:`. A long name of two-byte letters should show that the cut falls between characters. A folder path with a trailing slash should still end in the folder's name.

@@ -4,7 +4,8 @@
  * remote path. quickTransferCommand wraps quickTransferScript, which embeds quickTransferRcText,
  * into one line typed into the remote shell. Each layer is single-quoted by singleQuoted, so the
  * inner text reaches sh unchanged. validateShellAction picks the title, enabled and checked state
- * of one action selector from the session context.
+ * of one action selector from the session context. A path named in a title goes through titlePath,
+ * which leaves out the middle of a long one; the path in the context itself is never shortened.
  */
 #include <VelkWindowCore/ShellActions.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <Misc/ShellString.hpp>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace velk::window
@@ -34,6 +36,107 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// The most characters of a path that a menu title shows, ellipses included.
+constexpr std::size_t MaxTitlePathLength = 80;
+// Stands for the part of a path that a title leaves out.
+constexpr std::string_view Ellipsis = "…";
+
+// Whether a character begins at this byte. UTF-8 continuation bytes and the combining marks U+0300
+// to U+036F belong to the character before them, so a cut never separates an accent from its letter.
+bool startsCharacter(std::string_view text, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+    if (byte == 0xCC)
+        return false;
+    return !(byte == 0xCD && index + 1 < text.size() &&
+             static_cast<unsigned char>(text[index + 1]) <= 0xAF);
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (startsCharacter(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character with this index begins; the size when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t character)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (startsCharacter(text, i) && seen++ == character)
+            return i;
+    }
+    return text.size();
+}
+
+// Where the last component begins, its leading slash included. Closing slashes belong to the
+// component before them: /srv/logs/ gives the offset of /logs/.
+std::size_t lastComponentStart(std::string_view path)
+{
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    const auto slash = path.rfind('/', nameEnd);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// The path as a menu title shows it: unchanged up to MaxTitlePathLength characters, otherwise with
+// the middle left out, e.g. /srv/projects/…/reports/summary.html.
+std::string titlePath(const std::string& path)
+{
+    if (characterCount(path) <= MaxTitlePathLength)
+        return path;
+
+    const std::string_view text = path;
+    std::size_t tailStart = lastComponentStart(text);
+    const std::string_view name = text.substr(tailStart);
+    const std::size_t nameLength = characterCount(name);
+    std::string shortened;
+    if (nameLength >= MaxTitlePathLength)
+    {
+        // The name alone is too long: keep both of its ends, so the extension stays readable. A
+        // leading ellipsis stands for the folders, if there are any.
+        const bool hasFolders = tailStart > 0;
+        const std::size_t kept = MaxTitlePathLength - (hasFolders ? 2 : 1);
+        if (hasFolders)
+            shortened += Ellipsis;
+        shortened += name.substr(0, characterOffset(name, kept - kept / 2));
+        shortened += Ellipsis;
+        shortened += name.substr(characterOffset(name, nameLength - kept / 2));
+        return shortened;
+    }
+
+    // The nearest parent folders join the name while the end takes no more than half the room.
+    while (tailStart > 0)
+    {
+        const auto previous = text.rfind('/', tailStart - 1);
+        if (previous == std::string_view::npos ||
+            characterCount(text.substr(previous)) > MaxTitlePathLength / 2)
+            break;
+        tailStart = previous;
+    }
+    const std::string_view tail = text.substr(tailStart);
+
+    // The beginning gets the rest, cut back to whole folders.
+    const std::size_t room = MaxTitlePathLength - 1 - characterCount(tail);
+    const std::string_view head = text.substr(0, characterOffset(text, room));
+    const auto lastSlash = head.rfind('/');
+    if (lastSlash != std::string_view::npos)
+        shortened += head.substr(0, lastSlash + 1);
+    shortened += Ellipsis;
+    shortened += tail;
+    return shortened;
 }
 } // namespace
 
@@ -127,7 +230,8 @@
 ItemValidation validateShellAction(std::string_view action, const ShellActionContext& context)
 {
     ItemValidation result;
-    // Titles name a path only for a connected session that has a remote path.
+    // Download titles name a path only for a connected session that has a remote path. Every path in
+    // a title is shortened by titlePath.
     const bool named = context.connected && context.remotePath;
     // The title is chosen first. The local-shell check at the end runs after every branch and
     // turns off the connection and transfer actions whatever a branch set.
@@ -135,11 +239,11 @@
         result.title = app::LocalizedStrings::commonActionDuplicateTerminal();
     else if (action == "downloadFiles:")
         result.title = named ? app::formatString(app::LocalizedStrings::commonActionDownloadFile(),
-                                                 {*context.remotePath})
+                                                 {titlePath(*context.remotePath)})
                              : app::LocalizedStrings::commonActionDownloadFileFallback();
     else if (action == "downloadFilesAs:")
         result.title = named ? app::formatString(app::LocalizedStrings::commonActionDownloadFileAndSaveTo(),
-                                                 {*context.remotePath})
+                                                 {titlePath(*context.remotePath)})
                              : app::LocalizedStrings::commonActionDownloadFileAndSaveToFallback();
     else if (action == "uploadFiles:")
     {
@@ -149,7 +253,7 @@
             result.title = app::LocalizedStrings::commonActionUploadFileFallback();
         else if (context.workingDirectory)
             result.title = app::formatString(app::LocalizedStrings::commonActionUploadFile(),
-                                             {*context.workingDirectory});
+                                             {titlePath(*context.workingDirectory)});
     }
     else if (action == "enableQuickTransfer:")
     {
